`kelvo-fs stat` cannot show that a path is a symbolic link. It follows the link, and its `symbolicLinkStatus` field says `symbolicLink` for regular files too. For a dangling link it prints only unknowns, so the user cannot see which target is missing.

When the path is a symbolic link, `stat` should also show each link it leads through, with the link's own target, permissions, size and time, and then the path where the links end. Links that go round must not hang it. Text and `--json` output both need this. Output for other paths, the existing fields and the exit status should stay as they are.

`runStat` asks the library about a path in two ways. `followed`, `size` and `modified` describe what the path names after links are followed, and `itself` comes from `fs::symbolicLinkStatus`. The second one looks as if it identifies a link, but `Status.h` documents that it also reports `symbolicLink` for regular files and devices. So the `symbolicLinkStatus` field cannot answer the question that its name suggests.

Two examples show the effect. A regular file `notes.txt` with mode 0644 and a link to it both print status `regularFile`, `symbolicLinkStatus` `symbolicLink` and permissions `0644`, so nothing but the name differs. Now take a link `current` holding `releases/7`, where `releases/7` is itself a link holding `../store/7`, and nothing lies there. The present text shows status `none`, and size and modified as `unknown`. The targets appear nowhere.

The library already has the right query. `fs::readSymbolicLinkInformation` reads the link without following it and returns false for anything that is not a link. It gives the target, the link's own size, its access bits and its time, so I need no new system call wrapper and no guess from mode bits.

I could change what `symbolicLinkStatus` prints, but I decide against it. The field passes on the library's answer, the header marks that answer as deliberately kept, and scripts may depend on it. Adding separate information after the existing fields solves the problem without redefining one of them.

Showing only the first target would be smaller, but it falls short for `current`: the user would see `releases/7` and would have to run `stat` again to find the missing `store/7`. I therefore follow the links one at a time in `followLinks` and keep every step. The result is a `LinkChain` with the steps in order and the path at which they end.

A relative target is relative to the directory that holds the link, not to the working directory. `linkedPath` joins it to the link's parent path, and returns the target alone when it is absolute or when the link's path has no parent. The empty parent needs its own branch because joining onto an empty path might put a separator in front and turn `releases/7` into an absolute path. I leave any `..` in the joined text, because collapsing it textually gives the wrong place when the parent directory is itself a link.

With the new lines, `current` gives two links. The first has path `current`, target `releases/7` and size 10 on most file systems. The second has path `releases/7` and target `../store/7`. The final `leadsTo` is `releases/../store/7`, which names exactly what is missing. Status remains `none`, so the two fields together say that the links end at a place where no status can be obtained.

Links can go round, so the walk must stop by itself. Before it records a link, it compares the link's native bytes with the steps already taken. For `a` holding `b` and `b` holding `a`, it records both, meets `a` again and stops with `ends` false. I compare bytes and not `Path` values because path equality ignores letter case and composition, and a link `a` that points to a different file `A` is not a loop.

The byte comparison does not catch every loop early. A link `a` holding `./a` gives `a`, `./a`, `././a` and so on, each a new text. `kMaxLinkSteps` bounds this at 40, which is also how many links Linux follows. The limit is checked only after another link has been read, so a chain of exactly 40 links that then reaches a file still ends normally. Such a loop prints 40 steps, which is long but finite.

When the walk does not end, there is no honest final path. The text form prints `leadsTo` as `unknown`, the word that size and modified already use, and the JSON form gives null. The steps themselves are still shown, since they are what explains the loop.

Names need the same care as the path that `stat` already prints. The present text shows the path quoted and adds its exact bytes when `isMarkedName` says that the text alone is ambiguous. `printStatName` applies this rule to link paths, targets and the end, with `Native` added to the label. In JSON, each link carries `native` and `targetNative` byte arrays next to the readable strings, and `leadsTo` is an object with `path` and `native`. All labels fit in the 20 columns of `kStatLabelWidth`.

For a path that is not a link, both output functions return at once, so the text and the JSON object are what they are now. The alternative is to give every JSON object an empty `links` array and a null `leadsTo`, which is more uniform. I prefer to leave the object for ordinary files untouched, at the price that a script must test for the member. The new members come after `error` in JSON and after `modified` in text, so the existing fields keep their order.

The failure handling needs no change. `reason` is already built from `failed` before the links are read, so whatever those reads do to the library's failure record cannot alter the message for this path. The result is still decided by `found` alone, so a dangling link still fails. The existing comment on access bits remains true of `permissions`, but I extend it to say where the link's own bits are, because both now appear in one report.

A test should pin down a regular file whose output has no link fields, a link to a file, and the two-step dangling chain with its exact `leadsTo`, in both forms. It should also cover a link in a subdirectory with a relative target, an absolute target, and the `a` and `b` loop, which must give two links and an unknown end. One case with a target that is not valid UTF-8 should check the byte arrays. I still have to check that `printJsonLine` writes nested objects well; it already receives the nested `native` array, so it probably does.

@@ -1,4 +1,4 @@
-// kelvo-fs stat, ls and cwd: what lies at a path, what a directory holds, where the process stands.
+// kelvo-fs stat, ls and cwd: what lies at a path and the links that lead there, what a directory holds, where the process stands.
 #include "Commands.h"
 #include "Json.h"
 
@@ -22,11 +22,56 @@
 
 constexpr int kStatLabelWidth = 20;
 
+/// The most symbolic links `stat` follows from one path, as many as Linux does.
+constexpr std::size_t kMaxLinkSteps = 40;
+
+/// One symbolic link met on the way from a path to what it names.
+struct LinkStep {
+    std::string path;                 ///< the bytes of the link's own path
+    fs::SymbolicLinkInformation link; ///< the link itself, not what it points to
+};
+
+/// The symbolic links that lead from a path to what it names, in the order
+/// they are followed; without steps when the path is not a symbolic link.
+struct LinkChain {
+    std::vector<LinkStep> steps;
+    bool ends = true; ///< false when the links go round or are too many
+    std::string end;  ///< the bytes of the path the last link leads to, when `ends`
+};
+
 void printStatField(std::string const& label, std::string const& value)
 {
     std::string labelText = label + ":";
     labelText.resize(std::max<std::size_t>(labelText.size(), kStatLabelWidth), ' ');
     std::cout << labelText << value << '\n';
+}
+
+/// Prints the name `bytes` as text and, when the text alone does not tell
+/// the name (`isMarkedName`), its exact bytes under the label with "Native".
+void printStatName(std::string const& label, std::string const& bytes)
+{
+    printStatField(label, quoteText(kelvo::unicode::String(bytes)));
+    if (isMarkedName(bytes))
+        printStatField(label + "Native", quoteBytes(bytes));
+}
+
+/// Prints each link of `chain` with its own properties, then where the links
+/// lead; nothing for a chain without steps.
+void printLinkChain(LinkChain const& chain)
+{
+    if (chain.steps.empty())
+        return;
+    for (LinkStep const& step : chain.steps) {
+        printStatName("link", step.path);
+        printStatName("linkTarget", step.link.target.nativeString());
+        printStatField("linkPermissions", permissionsText(step.link.permissions));
+        printStatField("linkSize", std::to_string(step.link.size));
+        printStatField("linkModified", timeText(step.link.modificationTime));
+    }
+    if (chain.ends)
+        printStatName("leadsTo", chain.end);
+    else
+        printStatField("leadsTo", "unknown");
 }
 
 /// @returns the JSON array of the bytes `bytes`, each a number from 0 to 255:
@@ -48,11 +93,76 @@
     return isMarkedName(bytes) ? quoteName(bytes) : escapeName(bytes);
 }
 
+/// @returns the path that the link at `link` leads to when it holds `target`:
+/// a relative target starts from the directory the link lies in. A ".." is
+/// kept, since the directory before it may itself be a link.
+Path linkedPath(Path const& link, Path const& target)
+{
+    Path const parent = link.parentPath();
+    if (target.isAbsolute() || parent.empty())
+        return target;
+    return parent / target;
+}
+
+/// Follows the symbolic links from `path`, one at a time, until something
+/// that is not a link (or nothing at all) is reached, a link comes up again,
+/// or `kMaxLinkSteps` links are passed and one more follows.
+LinkChain followLinks(Path const& path)
+{
+    LinkChain chain;
+    Path current = path;
+    LinkStep step;
+    while (fs::readSymbolicLinkInformation(current, step.link)) {
+        step.path = current.nativeString();
+        // By bytes: paths that compare equal can still name two files.
+        bool const seen = std::any_of(chain.steps.begin(), chain.steps.end(),
+                                      [&step](LinkStep const& earlier) { return earlier.path == step.path; });
+        if (seen || chain.steps.size() == kMaxLinkSteps) {
+            chain.ends = false;
+            return chain;
+        }
+        chain.steps.push_back(step);
+        current = linkedPath(current, step.link.target);
+    }
+    chain.end = current.nativeString();
+    return chain;
+}
+
 /// @returns `value` when it is known, else JSON's null.
 template <typename Value>
 nlohmann::ordered_json orNull(bool known, Value const& value)
 {
     return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+/// Adds the links of `chain` to the object `line`: "links", one object for
+/// each, and "leadsTo", the path they end at, or null when they do not end.
+/// Adds nothing for a chain without steps.
+void addLinkChain(nlohmann::ordered_json& line, LinkChain const& chain)
+{
+    if (chain.steps.empty())
+        return;
+    nlohmann::ordered_json links = nlohmann::ordered_json::array();
+    for (LinkStep const& step : chain.steps) {
+        std::string const target = step.link.target.nativeString();
+        nlohmann::ordered_json link;
+        link["path"] = jsonName(step.path);
+        link["native"] = jsonBytes(step.path);
+        link["target"] = jsonName(target);
+        link["targetNative"] = jsonBytes(target);
+        link["permissions"] = orNull(step.link.permissions != Permissions::unknownPermissions,
+                                     permissionsText(step.link.permissions));
+        link["size"] = step.link.size;
+        link["modified"] = timeText(step.link.modificationTime);
+        links.push_back(std::move(link));
+    }
+    line["links"] = std::move(links);
+    nlohmann::ordered_json end;
+    if (chain.ends) {
+        end["path"] = jsonName(chain.end);
+        end["native"] = jsonBytes(chain.end);
+    }
+    line["leadsTo"] = std::move(end);
 }
 
 // ---- ls -------------------------------------------------------------------------
@@ -255,6 +365,8 @@
         fs::FileStatus itself = fs::symbolicLinkStatus(path);
         std::int64_t const size = found ? fs::fileSize(path) : -1;
         FileTime const modified = fs::getModificationTime(path);
+        // Neither status tells a link from a regular file; the links do.
+        LinkChain const links = followLinks(path);
         bool const knownPermissions = followed.getPermissions() != Permissions::unknownPermissions;
         if (json) {
             nlohmann::ordered_json line;
@@ -267,6 +379,7 @@
             line["size"] = orNull(found, size);
             line["modified"] = orNull(found, timeText(modified));
             line["error"] = orNull(!found, reason);
+            addLinkChain(line, links);
             printJsonLine(std::cout, line);
         } else {
             if (!first)
@@ -279,10 +392,12 @@
                 printStatField("native", quoteBytes(path.nativeString()));
             printStatField("status", typeName(followed.getType()));
             printStatField("symbolicLinkStatus", typeName(itself.getType()));
-            // The access bits of a link are those of what it points to.
+            // The access bits of a link are those of what it points to; its
+            // own, like its own size and time, come with the links below.
             printStatField("permissions", permissionsText(followed.getPermissions()));
             printStatField("size", found ? std::to_string(size) : "unknown");
             printStatField("modified", found ? timeText(modified) : "unknown");
+            printLinkChain(links);
         }
         if (!found)
             result = failure(invocation, failureText("stat", failed, text, own));
